A sphere trigger against a compound is left to Bullet's general narrow phase as soon as one child has an unsupported type. That happens even when another child already touches the sphere, or when the unsupported child is nowhere near it. One cylinder on a large prop therefore makes every such query expensive. The sphere check should answer "touching" when any supported child touches, whatever the order of the children. It should answer "not touching" for an unsupported shape, alone or inside a compound, when the sphere does not reach its bounding box. Other cases stay undecided.

The compound branch of `Touches` calls itself for each child and keeps the outcome in `any`. The first child that comes back empty makes the whole branch return `std::nullopt`, and the comment says that this holds even when an earlier child touched. The `default` branch is where the empties start: any shape type without its own case yields `std::nullopt`, without a look at where the shape is.

Both rules give up too early. Touching a compound means touching at least one child, so a single true settles the question and an undecided sibling cannot overturn it. An unsupported child also matters only if the sphere can reach it. The caller in ContactTracker returns the value directly when there is one, and an empty result presumably sends the pair to the general narrow phase. The header describes that path as hundreds of times more expensive for deep overlaps, so a needless empty defeats the purpose of this code.

Take a compound with an unrotated box of half extents 1 at the origin and an unrotated cylinder, also of half extents 1, at (10, 0, 0). A query sphere of radius 1 sits at (1.5, 0, 0). The box case clamps the centre to (1, 0, 0) and gets a squared distance of 0.25, which is within 1, so the box touches. The present loop then meets the cylinder and returns empty. With the new loop the box's true returns at once, and if the cylinder comes first, the loop remembers the undecided child and still reaches the box.

Now move the same sphere to (0, 3, 0). The box gives a squared distance of 4, which is more than 1, so it does not touch, and today the cylinder again makes the result empty. The cylinder's bounds run from 9 to 11 on x and from -1 to 1 on y and z. The squared distance to them is 81 plus 4, or 85, so the new code answers false. At (8.5, 0, 0) the box is still missed, but the squared distance to the cylinder's bounds is 0.25. The answer there has to remain empty, because a bounding box that is reached proves nothing about the shape inside it.

The obvious alternative is an exact test for cylinders. It would help that one type and leave hulls, cones and meshes as they are, and a sphere against a cylinder's rim needs more care than a clamp. `getAabb` is available on every `btCollisionShape`, so one conservative test covers all the remaining types. I put it in the `default` branch rather than in the compound loop, so that a nested compound and an unsupported shape standing alone follow the same rule without extra code.

The distance to an axis-aligned box is already written out in the box case, as a clamp per axis in the box's own frame. The bounds test needs the same arithmetic in world space, so I move it into `BoxDistance2`, which takes the two corners. The box case passes `-half` and `half` with the transformed centre, which performs the same operations as before, so its results do not change. `ClearOfBounds` passes the world corners from `getAabb` with the untransformed centre.

The comparison at the boundary needs attention. The box case counts an exact touch as a touch through `<=`, so `ClearOfBounds` uses a strict `>`: a sphere that just meets the bounds stays undecided instead of being declared apart. Bullet's bounds include the shape's margin, which matches how the header treats margins as part of the size. A rotated child gets a looser world box, which only produces more undecided answers and not wrong ones. A static plane reports enormous bounds, so it should remain undecided in practice.

There is a small cost. An undecided child no longer ends the loop, so a compound that finally comes back empty now has all its children visited. Each visit is a transform product and a few multiplications, which is little next to the general narrow phase that probably follows. In return, a touching child ends the loop early, where the present code visits the rest. A compound without children still returns false.

A test should pin the box and cylinder compound in both child orders at (1.5, 0, 0), expecting true, then false at (0, 3, 0) and empty at (8.5, 0, 0). A lone cylinder deserves one case clear of its bounds and one inside them, and a compound nested in another should repeat the far-child case. Any existing test that expects empty for a compound whose supported child touches would be asserting the old rule, so that still has to be checked. The comments on the empty result also need to state the new rule.

@@ -2,8 +2,9 @@
  * Answers whether a sphere touches another shape by comparing squared distances, which avoids
  * square roots. SphereTouches finds which object is the sphere and hands its centre and radius to
  * Touches, which reduces the other shape to a point, a box or a segment and calls itself for the
- * children of a compound. An empty result means "not decided here", which is different from false,
- * so callers must check for it first.
+ * children of a compound. A shape of any other type is answered only when the sphere stays clear of
+ * its bounding box; otherwise the result is empty. An empty result means "not decided here", which
+ * is different from false, so callers must check for it first.
  */
 #include "platform/physics/bullet/SphereOverlap.h"
 
@@ -13,6 +14,15 @@
 
 namespace hf::bt {
 namespace {
+
+// Squared distance from `p` to the box with corners `lo` and `hi`, in a frame the box is aligned to.
+btScalar BoxDistance2(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    // The nearest point is a clamp per axis. A point inside the box clamps to itself and gives
+    // distance zero.
+    const btVector3 nearest(std::clamp(p.x(), lo.x(), hi.x()), std::clamp(p.y(), lo.y(), hi.y()),
+                            std::clamp(p.z(), lo.z(), hi.z()));
+    return (p - nearest).length2();
+}
 
 // Squared distance from `p` to the segment from `a` to `b`.
 btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -24,7 +34,17 @@
     return (a + ab * t - p).length2();
 }
 
-// The sphere of radius r at world point c against `shape` placed at `at`.
+// Whether the sphere of radius r at world point c stays clear of the world bounding box of `shape`
+// placed at `at`. The box holds the whole shape, margin included, so a clear box proves that the
+// two do not touch. A box that is reached proves nothing.
+bool ClearOfBounds(const btVector3& c, btScalar r, const btCollisionShape& shape, const btTransform& at) {
+    btVector3 lo, hi;
+    shape.getAabb(at, lo, hi);
+    return BoxDistance2(c, lo, hi) > r * r;
+}
+
+// The sphere of radius r at world point c against `shape` placed at `at`. Empty when the answer
+// hangs on a shape without an exact test here whose bounding box the sphere reaches.
 std::optional<bool> Touches(const btVector3& c, btScalar r, const btCollisionShape& shape, const btTransform& at) {
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
@@ -33,13 +53,9 @@
         }
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-            // In the box's own frame the nearest point is a clamp per axis. With half extents 1, a
-            // centre at (2, 0, 0) clamps to (1, 0, 0), so a radius of 1 just touches. A centre
-            // inside the box clamps to itself and gives distance zero.
-            const btVector3 local = at.invXform(c);
-            const btVector3 nearest(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
-                                    std::clamp(local.z(), -half.z(), half.z()));
-            return (local - nearest).length2() <= r * r;
+            // The box is aligned to its own frame. With half extents 1, a centre at (2, 0, 0) clamps
+            // to (1, 0, 0), so a radius of 1 just touches.
+            return BoxDistance2(at.invXform(c), -half, half) <= r * r;
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
@@ -52,17 +68,23 @@
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
             const auto& compound = static_cast<const btCompoundShape&>(shape);
-            bool any = false;
+            bool decided = true;
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                 const auto touch = Touches(c, r, *compound.getChildShape(i), at * compound.getChildTransform(i));
-                // One child of an unsupported type leaves the whole compound undecided, even when
-                // an earlier child touched. A compound without children touches nothing.
-                if (!touch) return std::nullopt;
-                any = any || *touch;
+                // One touching child settles the compound, whatever the other children are. An
+                // undecided child does not end the search, because a later one may still touch.
+                if (touch.value_or(false)) return true;
+                if (!touch) decided = false;
             }
-            return any;
+            // No child is known to touch, so a single undecided one leaves the compound undecided.
+            // A compound without children touches nothing.
+            if (!decided) return std::nullopt;
+            return false;
         }
-        default: return std::nullopt;
+        default:
+            // No exact test for this type, but a sphere that misses the bounds misses the shape.
+            if (ClearOfBounds(c, r, shape, at)) return false;
+            return std::nullopt;
     }
 }
 
